The attribute block tests leave several promises of the format unchecked. The helper that reads an attribute back from the host gives up above 256 bytes, so long values cannot be tested. What ReadEas returns is not compared with the host's own listing, neither in values nor in order. Please cover long values, writing to a directory, a malformed entry behind a good one, the multi-byte value length, and names and blocks exactly at their size limits. Also check the sizes and errors reported for entries that are empty or missing. Existing checks must stay.

These tests are meant to judge the attribute block against the file system and not just against the code's own round trip. Several of them stop short of that. The gaps share a pattern: the inputs are small, mostly well formed, and far from the documented limits. A mistake that shows only with larger or longer input would therefore go unnoticed.

The first obstacle is the helper Get. It reads into a fixed array of 256 bytes, and its comment tells the author to keep values short. With a value of 700 bytes, getxattr fails because the buffer is too small, n is negative, and Get returns nullopt, which is also what it returns for a missing attribute. A test with a long value would fail for a reason unrelated to ReadEas or WriteEas.

I make Get ask the host for the length first, by passing a null buffer of size zero, and then read into a string of that length. For the same 700-byte value it now returns all 700 bytes. An empty value still gives an empty string, because the first call returns 0 and so does the second. A missing attribute still gives nullopt. A larger fixed buffer would be a smaller change, but it would only move the limit, and the comment would still need its warning.

The second need is an independent description of what a block should contain. At present the decoded list is checked for its count of three and for each name beginning with "user.". The format also promises the host's listing order, and neither of those checks notices a wrong order. They do not look at the values either. A list with the three entries in reverse would pass both.

So I add a fixture helper, UserAttributes, which calls listxattr, walks the NUL-separated names, skips everything outside "user." as well as the reserved name "user.karvex.dos", and fetches each value through Get. Comparing the decoded list with its result checks names, values and order in one step. I prefer this to an order written into the test, because the order belongs to the file system and can differ between hosts. The two existing checks stay, since they would still catch a mistake in the helper's own filter.

For the long value I choose 700 bytes. That is well above the old buffer, and it needs the second byte of the length field. It is also modest enough to fit on a file system that gives each file only one small block for attributes. A value near EA_VALUE_MAX would be a stronger test, but many hosts would refuse it in setxattr, and the test would then measure the host. The bytes follow a pattern that repeats every 251 positions, so a value put together from wrong pieces does not compare equal by accident. The whole block must be 718 bytes: 4 for the signature, 1 for the name length, 9 for "user.long", 4 for the value length and 700 for the value.

WriteEas promises that a block which does not decode sets nothing. The case about failures starts from a block with the single entry "user.a". With one entry, a writer that sets attributes while it is still decoding cannot be told from one that decodes everything first, because no good entry comes before the bad one. The promise matters most when the damage comes late in the block.

I therefore build three damaged blocks in which "user.a" comes first and is sound. One loses its last byte, one has its second name changed to "xser.b", and one repeats "user.a" at the end. A writer that worked entry by entry would leave "user.a" on the file in all three cases. The new case expects DOSERR_INVALID_DATA and an empty result from UserAttributes after each. The position of the second name needs no hand-counted offset: the one-entry block ends exactly where the second entry begins, so the name starts one byte after that.

The interface of ReadEas and WriteEas also covers directories. I add a case that writes two attributes to a directory which already has a third, reads each back from the host, and then compares ReadEas with the host's listing. It needs no special permission, since the directory is created with mode 0755 by the same user.

In the pinned layout, the values are "ab" and an empty one. Their lengths fit in the lowest byte, so the three upper bytes of the length field are zero. Only a longer value shows how those bytes are ordered. A value of 0x0102 bytes must be stated as 2, 1, 0, 0, and one of EA_VALUE_MAX, which is 65,536, as 0, 0, 1, 0. Checking these bytes directly matters because encoder and decoder could share a mistake and still agree with each other. The second row also shows that the largest value is accepted and not just that the next one is refused.

The name and the block need the same treatment at their limits. A name of 255 bytes has to pass, and its length byte has to read 255. For the block, fifteen values of maximum size plus an empty "user.last" take 983,243 bytes. Growing that last value by the remaining 16,757 bytes gives exactly EA_BLOCK_MAX, which the format allows, and one more byte has to be refused. Since the last value stays far below EA_VALUE_MAX, only the block limit can cause that refusal. I let the test compute the remaining space from the encoded size, so it does not depend on my arithmetic.

On the refusal side, the encoder is checked with the reserved name, an oversized value and a block that grows too large. I add names outside the "user." namespace, the empty name, and a name of 256 bytes. The last one can only be tested on the encoder, because one length byte in a block cannot state 256. I leave out a repeated name for the encoder: the interface promises that refusal for decoding only, and a test should not turn an unstated detail into a requirement.

The case for entries without attributes checks the block but not what GetEaSize says about them. I add that the size is the length of the signature for both the file and the directory, including the file that carries only the reserved attribute at that point. GetEaSize must also report a missing file with the same error as ReadEas. A path through a missing directory should give DOSERR_PATH_NOT_FOUND, because path resolution distinguishes it from a missing last component.

The product code and the includes stay as they are, since listxattr comes from the same header as getxattr. The opening comment has to mention that the EaBlock cases now pin accepted sizes as well as refusals. One condition remains: the scratch directory must be on a file system that keeps user attributes, as before, and it now also has to hold a 700-byte value. I expect that to be true wherever the existing cases already work, though a host with very tight attribute limits would still have to be checked.

@@ -2,8 +2,9 @@
  * Checks the attribute block from two sides. The EattrTest cases work on real files in a scratch
  * directory and use the host's own calls to set and read attributes, so ReadEas and WriteEas are
  * judged against the file system and not just against each other. The EaBlock cases need no files;
- * they pin the byte layout and what the encoder and decoder refuse. The scratch directory has to
- * be on a file system that keeps user attributes, since Set fails the test otherwise.
+ * they pin the byte layout, the largest sizes that are accepted and what the encoder and decoder
+ * refuse. The scratch directory has to be on a file system that keeps user attributes, since Set
+ * fails the test otherwise.
  */
 #include "platform/eattr.h"
 
@@ -47,13 +48,32 @@
   static void Set(const std::string& host, const char* name, std::string_view value) {
     ASSERT_EQ(setxattr(host.c_str(), name, value.data(), value.size(), 0), 0) << name;
   }
-  // Any host error gives nullopt, including a value longer than the 256-byte buffer, so keep test
-  // values short. The string is built by length, which preserves NUL bytes.
+  // Any host error gives nullopt. The host is asked for the length first, so a value of any size
+  // comes back whole, NUL bytes included.
   static std::optional<std::string> Get(const std::string& host, const char* name) {
-    char buf[256];
-    const ssize_t n = getxattr(host.c_str(), name, buf, sizeof buf);
-    if (n < 0) return std::nullopt;
-    return std::string(buf, static_cast<size_t>(n));
+    const ssize_t size = getxattr(host.c_str(), name, nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string value(static_cast<size_t>(size), '\0');
+    if (getxattr(host.c_str(), name, value.data(), value.size()) != size) return std::nullopt;
+    return value;
+  }
+  // What a block of the file must hold according to the host: the "user." attributes without the
+  // reserved one, in the host's listing order.
+  static EaList UserAttributes(const std::string& host) {
+    std::string names(4096, '\0');
+    const ssize_t n = listxattr(host.c_str(), names.data(), names.size());
+    EXPECT_GE(n, 0);
+    names.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    EaList list;
+    for (size_t at = 0; at < names.size();) {
+      const std::string name = names.c_str() + at;
+      at += name.size() + 1;
+      if (name.rfind("user.", 0) != 0 || name == "user.karvex.dos") continue;
+      const auto value = Get(host, name.c_str());
+      EXPECT_TRUE(value) << name;
+      if (value) list.emplace_back(name, B(*value));
+    }
+    return list;
   }
 };
 
@@ -78,6 +98,8 @@
   // counted.
   ASSERT_EQ(list->size(), 3u);
   for (const auto& [name, value] : *list) EXPECT_EQ(name.rfind("user.", 0), 0u) << name;
+  // Names, values and order all have to be the host's.
+  EXPECT_EQ(*list, UserAttributes(src));
 
   // The target starts with one name that the block also holds and one that it lacks, to show that
   // the first is replaced and the second survives.
@@ -111,6 +133,15 @@
   ASSERT_EQ(ReadEas("NONE.TXT", &block), 0);
   EXPECT_EQ(block, B(EA_SIGNATURE));
   EXPECT_EQ(ReadEas("MISSING.TXT", &block), DOSERR_FILE_NOT_FOUND);
+  EXPECT_EQ(ReadEas("NODIR\\X.TXT", &block), DOSERR_PATH_NOT_FOUND);
+  size_t size = 0;
+  for (const char* path : {"NONE.TXT", "SUB"}) {
+    SCOPED_TRACE(path);
+    size = 0;
+    ASSERT_EQ(GetEaSize(path, &size), 0);
+    EXPECT_EQ(size, EA_SIGNATURE.size());
+  }
+  EXPECT_EQ(GetEaSize("MISSING.TXT", &size), DOSERR_FILE_NOT_FOUND);
 }
 
 TEST_F(EattrTest, WritingKeepsReadOnlyAndAClearedArchiveBit) {
@@ -126,6 +157,56 @@
   unsigned now = 0;
   ASSERT_EQ(DosGetAttributes("RO.TXT", &now), 0);
   EXPECT_EQ(now & DOS_ATTR_CHANGEABLE, attrs);
+}
+
+TEST_F(EattrTest, ALongValueTravelsWhole) {
+  // 700 bytes need the second byte of the length field, yet fit on a host that keeps a file's
+  // attributes in one small block.
+  std::string value;
+  for (int i = 0; i < 700; ++i) value.push_back(static_cast<char>(i * 7 % 251));
+  const std::string src = Touch("SRC.TXT");
+  const std::string dst = Touch("DST.TXT");
+  Set(src, "user.long", value);
+  Bytes block;
+  ASSERT_EQ(ReadEas("SRC.TXT", &block), 0);
+  EXPECT_EQ(block.size(), 4 + 1 + 9 + 4 + value.size());
+  EXPECT_EQ(DecodeEaBlock(block), UserAttributes(src));
+  ASSERT_EQ(WriteEas("DST.TXT", block), 0);
+  EXPECT_EQ(Get(dst, "user.long"), value);
+}
+
+TEST_F(EattrTest, ADirectoryTakesABlockToo) {
+  const std::string sub = scratch_ + "/SUB";
+  ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+  Set(sub, "user.kept", "k");
+  const auto block = EncodeEaBlock({{"user.a", B("1")}, {"user.b", {}}});
+  ASSERT_TRUE(block);
+  ASSERT_EQ(WriteEas("SUB", *block), 0);
+  EXPECT_EQ(Get(sub, "user.a"), "1");
+  EXPECT_EQ(Get(sub, "user.b"), "");
+  EXPECT_EQ(Get(sub, "user.kept"), "k");
+  Bytes got;
+  ASSERT_EQ(ReadEas("SUB", &got), 0);
+  EXPECT_EQ(DecodeEaBlock(got), UserAttributes(sub));
+}
+
+TEST_F(EattrTest, AFlawBehindAGoodEntrySetsNothing) {
+  const std::string host = Touch("F.TXT");
+  const auto one = EncodeEaBlock({{"user.a", B("1")}});
+  const auto two = EncodeEaBlock({{"user.a", B("1")}, {"user.b", B("2")}});
+  ASSERT_TRUE(one && two);
+  // "user.a" comes first and is sound in all three blocks, so a writer that set attributes while
+  // still decoding would leave it on the file.
+  Bytes cut = *two;
+  cut.pop_back();
+  Bytes foreign = *two;
+  foreign[one->size() + 1] = 'x';  // "xser.b"; the second entry starts where the block of one ends
+  Bytes twice = *two;
+  twice.insert(twice.end(), one->begin() + 4, one->end());
+  for (const Bytes& bad : {cut, foreign, twice}) {
+    EXPECT_EQ(WriteEas("F.TXT", bad), DOSERR_INVALID_DATA);
+    EXPECT_TRUE(UserAttributes(host).empty());
+  }
 }
 
 TEST_F(EattrTest, FailuresAreDosErrorsAndSetNothing) {
@@ -158,6 +239,47 @@
                           6, 'u', 's', 'e', 'r', '.', 'e', 0, 0, 0, 0};
   EXPECT_EQ(*block, expected);
   EXPECT_EQ(DecodeEaBlock(expected), (EaList{{"user.x", B("ab")}, {"user.e", {}}}));
+}
+
+TEST(EaBlock, ValueLengthIsStoredLowestByteFirst) {
+  const struct {
+    size_t size;
+    Bytes stated;
+  } rows[] = {
+      {0x0102, {2, 1, 0, 0}},
+      {EA_VALUE_MAX, {0, 0, 1, 0}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.size);
+    const EaList list = {{"user.x", Bytes(r.size, 'v')}};
+    const auto block = EncodeEaBlock(list);
+    ASSERT_TRUE(block);
+    const auto at = block->begin() + 4 + 1 + 6;
+    EXPECT_EQ(Bytes(at, at + 4), r.stated);
+    EXPECT_EQ(DecodeEaBlock(*block), list);
+  }
+}
+
+TEST(EaBlock, NameAndBlockMayReachTheirLimits) {
+  const EaList named = {{"user." + std::string(EA_NAME_MAX - 5, 'n'), B("1")}};
+  const auto one = EncodeEaBlock(named);
+  ASSERT_TRUE(one);
+  EXPECT_EQ((*one)[4], EA_NAME_MAX);
+  EXPECT_EQ(DecodeEaBlock(*one), named);
+
+  EaList full;
+  for (int i = 0; i < 15; ++i) full.emplace_back("user.v" + std::to_string(i), Bytes(EA_VALUE_MAX));
+  full.emplace_back("user.last", Bytes());
+  const auto nearly = EncodeEaBlock(full);
+  ASSERT_TRUE(nearly);
+  // The last value takes up the room that is left and stays far below EA_VALUE_MAX itself.
+  full.back().second.resize(EA_BLOCK_MAX - nearly->size());
+  const auto most = EncodeEaBlock(full);
+  ASSERT_TRUE(most);
+  EXPECT_EQ(most->size(), EA_BLOCK_MAX);
+  EXPECT_EQ(DecodeEaBlock(*most), full);
+  full.back().second.push_back(0);
+  EXPECT_FALSE(EncodeEaBlock(full));
 }
 
 TEST(EaBlock, EveryCutInsideAnEntryIsRefused) {
@@ -216,6 +338,12 @@
     SCOPED_TRACE(r.what);
     EXPECT_FALSE(DecodeEaBlock(r.block));
   }
+  // The last name has 256 bytes. Only the encoder can meet it, as a length byte cannot state it.
+  for (const std::string& name : {std::string(), std::string("mime"), std::string("trusted.x"),
+                                  "user." + std::string(EA_NAME_MAX - 4, 'n')}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(EncodeEaBlock({{name, B("1")}}));
+  }
   EXPECT_FALSE(EncodeEaBlock({{"user.karvex.dos", B("1")}}));
   EXPECT_FALSE(EncodeEaBlock({{"user.big", Bytes(EA_VALUE_MAX + 1)}}));
   EaList tooMuch;
